The get-coins button on the game-over screen shows only a diamond and "+75–99", yet pressing it starts a rewarded video. A player who expects an instant reward gets a video instead. Mark the button visibly as one that plays a video, in the style of the screen's other labels. Its face, its label and what a press does should stay as they are.

GetCoinButton is built as an orange square with art.diamond and the label "+75–99". Its click handlers tell a different story: the comment above them says that one press plays the sound, hides the button and then asks for the video. Nothing in the button's look mentions that video. Because the button hides itself on that press, the player learns about the video only after the choice is made.

ScreenArt already has a video picture, described as a film frame with a play mark, so no new art is needed. I could swap art.diamond for art.video, but then the face would no longer say what the reward is. Extending the label is no better, since "+75–99" is set at font size 22 on a button 112 wide, and a second word there would probably crowd it. A small icon over a corner of the face could collide with the diamond, whose exact size and place are decided inside AddButton. The space just below the button avoids all of this, so I put the icon and the word "VIDEO" there, in kMutedInk so that they read as secondary text.

Both new elements become children of the button's object and not of frame. A press hides the button, and a note parented to frame would probably stay behind under an empty place. The screen also pops in the children of frame one by one, so a separate note would arrive later than its button. As children, the icon and the word should scale and disappear together with the button. They are named VideoIcon and VideoText, so the later lookup of the child called "Label" still finds the reward text.

The horizontal layout needs care, because the buttons in this row are 112 wide with gaps of 14. The icon is 26 wide and centred at -34, so it starts at -47. The text box is 70 wide and centred at 20, so it ends at 55. Both lie inside the button's own span of -56 to 56, which keeps the note clear of the neighbouring button. Vertically, a button 112 high has its bottom edge at -56 from its centre, and the note's centre lies 22 below that, at -78. With kRowY at -265 that is -343 on the frame, well above the frame's lower edge at -480.

For the player, the button goes from a diamond with "+75–99" to the same face with a film icon and "VIDEO" beneath it. Presses are unaffected: images made by AddImage do not shield what lies beneath, labels do not take the pointer by default, and the note sits outside the button's rectangle. A test should build the screen and check that GetCoinButton has both new children, that VideoIcon uses art.video, that coinText still reads "+75–99", and that the two children are inactive in the hierarchy once the button's object is deactivated.

@@ -28,6 +28,19 @@
 
 namespace {
 
+/// The video icon and the word "VIDEO" just below a square button of buttonSize, for a button
+/// whose press plays a rewarded video.
+void AddVideoNote(Scene& scene, const ScreenArt& art, SceneObject* button, Vec2 buttonSize) {
+    // Positions are from the button's centre. Both parts are children of the button, not of the
+    // frame, so that they move with it and are hidden with it.
+    const float noteY = -0.5f * buttonSize.y - 22.0f;
+    // The icon's left edge is at -47 and the text's right edge at 55: within the 112 of a square
+    // button, so the note stays clear of the next button in the row.
+    AddImage(scene, button, "VideoIcon", art.video, kMutedInk, {-34.0f, noteY}, {26.0f, 26.0f});
+    AddText(scene, button, "VideoText", "VIDEO", {18, kMutedInk, true, TextAlignment::Left}, {20.0f, noteY},
+            {70.0f, 30.0f});
+}
+
 void AddButtons(Scene& scene, const ScreenArt& art, SceneObject* frame, GameOverGUI* gameOver, BuiltScreens& built) {
     AddButton(scene, frame, "PlayButton", ButtonShape::Wide, {0.0f, -110.0f}, {330.0f, 110.0f},
               {kGreen, art.play, "PLAY", kNavy, 46})
@@ -38,6 +51,8 @@
     constexpr float kRowY = -265.0f;
     gameOver->GetCoinButton = AddButton(scene, frame, "GetCoinButton", ButtonShape::Square, {-189.0f, kRowY}, size,
                                         {kOrange, art.diamond, "+75\u201399", kNavy, 22});
+    // The face shows only the reward; the note tells the player that a video comes first.
+    AddVideoNote(scene, art, &gameOver->GetCoinButton->Owner(), size);
     // Both handlers belong to one press: the first plays the sound and hides the button, the
     // second asks for the video.
     gameOver->GetCoinButton->AddClickHandler(Calls(gameOver, &GameOverGUI::OnGetCoinButtonClick));
